Let lengths in a printer description carry a unit. Today the paper dimension, the imageable area and the custom page size and margin lines treat their numbers as 1/72 inch, so "210mm 297mm" is never understood as an A4 sheet, and nothing reports the mistake. Authors have to convert metric sizes by hand and lose accuracy doing so. A number directly followed by mm, cm or in, in upper or lower case and with decimals allowed, should be taken in that unit. Lengths without one of these units must keep their present meaning. A length too large to store should still be refused.

The lengths pass through three places: the conversion in ReadLengths, the one in NextLengths, and the width and height test in the paper dimension handler. All three hand the raw word to PDD_ReadLength, which takes 1/72 inch and produces 1/720 inch. Its contract is that text that is not a number reads as 0 and that it answers false only when the result does not fit 32 bits. A word such as "210mm" therefore passes without an error, although its unit is not understood.

For "210mm 297mm" the present lines probably give 2100 and 2970, because the reader most likely stops at the first letter; at worst they give 0 and 0. Neither is right. In 1/720 inch, 210 mm is 5952 and 297 mm is 8418 after truncation. With a bare "612 792" the result is 6120 and 7920, as the comment in the handler says, and that has to stay.

The cause is that no step looks at what follows the digits. I want one helper in this file, ReadLengthWord, that recognises a unit and otherwise passes the untouched word to PDD_ReadLength. Every word without a known unit then takes exactly the route it takes now, including odd text that currently reads as 0. Because the helper has the same shape as PDD_ReadLength, the three call sites only change the name they call, and their error handling stays as it is.

The tempting shortcut is to let PDD_ReadLength read the number and then multiply its result by a factor. That loses accuracy, because its result is already truncated to tenths of the written number. "8.27in" would become 82 tenths of an inch, which is 5904, while the right answer is 5954. For a paper size that is an error of about 0.07 inch, so the helper has to read the digits itself.

Floating point is the other obvious way, but truncation makes it fragile. 215.9 mm is exactly 8.5 inches, or 6120, yet 215.9 has no exact binary form, so the product could land just below 6120 and be cut to 6119. I prefer integers: the digits go into one 64-bit number, a decimal scale goes beside it, and each unit is an exact fraction of 1/720 inch. A millimetre is 3600/127, a centimetre is 36000/127 and an inch is 720. For "215.9mm" this gives 2159 times 3600, divided by 127 times 10, which is exactly 6120. The division truncates toward zero, and PDD_ReadLength documents the same rounding.

The 64-bit arithmetic needs bounds. Only four decimals are used, which is far finer than 1/720 inch in any of the three units, and further decimals are skipped. Digits stop accumulating once the number reaches 10^13. Even with four of its digits being decimals, that is 10^9 millimetres, and it cannot fit in a LONG. Before the division the product stays below 10^14 times 36000, or 3.6 times 10^18, which int64_t can hold. A result above 0x7FFFFFFF answers false, so ReadLengths still answers -1, NextLengths still answers false, and the dimension handler still reports a syntax error before it looks up the paper.

The end of the word needs care, because the handler does not cut the height at its end: height is everything after the width. A text such as "210mm 297mm " with a trailing blank would defeat a plain whole-string comparison of the suffix, and the height would silently fall back to the old reading. The helper therefore takes exactly two letters and requires a terminating zero or a blank after them. All three units have two letters, which I note beside the table because the check depends on it.

The unit has to touch the number. ReadLengths counts blank-separated words, so "210 mm" is two words there and would upset the count; accepting it in one place and not in another would be confusing. A word with no digits, such as "mm", and one with an unknown ending, such as "12xy", go to PDD_ReadLength as before. Signs are accepted, and units may be mixed within one line, as in "8.5in 792", since each word is converted separately.

There is one visible consequence. A description that already contains one of these suffixes will produce different sizes from now on. That is the purpose of the change, because lengths are defined in 1/72 inch and such a line cannot have meant what it currently yields. The introductory comment and the one above ReadLengths should mention the units, so that the accepted form is written down where the handlers live.

A test should pin down that "612 792" still gives 6120 and 7920, that "210mm 297mm" gives 5952 and 8418, and that "8.5in 11in" gives 6120 and 7920. It should also cover "21CM" giving 5952, a trailing blank after the height, a mixed line, and "99999999in" being refused. Margins and custom sizes deserve one case each, since they probably reach the helper through ReadLengths and NextLengths and not through the dimension handler.

@@ -4,6 +4,9 @@
 // (papers, trays, bins, media, resolutions, font mappings, download
 // methods, printer halftones, colour maps and colour spaces).  The driver
 // halftones are pdd_ht's.
+//
+// Lengths are in 1/72 inch unless mm, cm or in follows the number directly,
+// as in "210mm" or "8.5in".
 //
 // A bad or missing argument is reported with PDD_ERR_SYNTAX and leaves the
 // description as it was, except for an entry that a handler had to find or
@@ -76,8 +79,55 @@
   return x > 0 && y > 0;
 }
 
-// Up to `most` blank-separated lengths of `text` (1/72 inch in, 1/720 inch
-// out); the number of words found, which may exceed `most`, or -1 when a
+// A unit that may follow the number of a length. Its size in 1/720 inch is kept as an exact
+// fraction, since a millimetre is no whole number of them.
+struct LengthUnit {
+  const char* suffix;
+  int64_t numerator;
+  int64_t denominator;
+};
+
+// ReadLengthWord relies on every suffix having two letters.
+constexpr LengthUnit kLengthUnits[] = {{"mm", 3600, 127}, {"cm", 36000, 127}, {"in", 720, 1}};
+
+// A length as 1/720 inch, truncated toward zero. A number with one of the units above is converted
+// here; any other text is left to PDD_ReadLength, which takes it as 1/72 inch. False when the
+// result does not fit.
+bool ReadLengthWord(LPCSTR word, LONG* out) {
+  LPCSTR p = word;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  // "215.9mm" is held as 2159 with scale 10, so no binary rounding can disturb the truncation.
+  int64_t number = 0, scale = 1;
+  bool digits = false, point = false;
+  for (; (*p >= '0' && *p <= '9') || (*p == '.' && !point); p++) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    digits = true;
+    // Decimals after the fourth are dropped. A number that has reached 10^13 is too large in every
+    // unit, and not letting it grow further keeps the product below within 64 bits.
+    if (number >= 10000000000000 || scale >= 10000) continue;
+    number = number * 10 + (*p - '0');
+    if (point) scale *= 10;
+  }
+  // The text may go on after a blank, because PaperDimension passes the height uncut.
+  if (digits && p[0] && p[1] && (!p[2] || PDD_IsBlank(p[2]))) {
+    const char suffix[] = {p[0], p[1], 0};
+    for (const LengthUnit& unit : kLengthUnits)
+      if (PDD_EqualNoCase(suffix, unit.suffix)) {
+        const int64_t length = number * unit.numerator / (unit.denominator * scale);
+        if (length > 0x7FFFFFFF) return false;
+        *out = static_cast<LONG>(negative ? -length : length);
+        return true;
+      }
+  }
+  return PDD_ReadLength(word, out) != FALSE;
+}
+
+// Up to `most` blank-separated lengths of `text` (1/72 inch or with a unit
+// in, 1/720 inch out); the number of words found, which may exceed `most`, or -1 when a
 // used number does not fit.
 int ReadLengths(LPSTR text, LONG* out, int most) {
   // For example, "18 36 594" with room for eight stores 180, 360 and 5940 and returns 3. Entries
@@ -96,7 +146,7 @@
     if (*p) *p++ = 0;
     // Words beyond the array are counted but not converted, so a surplus word that is no number
     // does not make the line fail.
-    if (count < most && !PDD_ReadLength(word, &out[count])) return -1;
+    if (count < most && !ReadLengthWord(word, &out[count])) return -1;
     count++;
   }
   return count;
@@ -109,7 +159,7 @@
   // copy it to the context only after success.
   for (int i = 0; i < n; i++) {
     LPSTR word = PDD_FirstWord(pCtx);
-    if (!word || !PDD_ReadLength(word, &out[i])) return false;
+    if (!word || !ReadLengthWord(word, &out[i])) return false;
   }
   return true;
 }
@@ -744,8 +794,8 @@
   height = StripLeadingSpaces(height);
   LONG w, h;
   // Both lengths are converted before the paper is looked up, so a bad number adds no entry. "612
-  // 792" gives 6120 and 7920.
-  if (!*width || !*height || !PDD_ReadLength(width, &w) || !PDD_ReadLength(height, &h)) return SYNTAX_ERROR();
+  // 792" gives 6120 and 7920, and "210mm 297mm" gives 5952 and 8418.
+  if (!*width || !*height || !ReadLengthWord(width, &w) || !ReadLengthWord(height, &h)) return SYNTAX_ERROR();
   tagPDDPAPER* paper = PDD_AddPaper(pCtx, name, translation);
   if (!paper) return MEMORY_ERROR();
   paper->lWidth = w;
